The status tests never exercise errors that come from a system error number. KtErrorNumberText and KtAddSystemError could return the wrong text, read the wrong number, pick the wrong status or store a warning, and the suite would still pass. Please cover both. The tests should pin down the text for known and unknown numbers, the choice between a given status and the global one, and that context can be added as for other errors. They should also cover how such an error is printed, and that it aborts the process when KtAbortOnError is set. This is how failed file operations get explained to users, so a regression there should be caught.

The status header declares two functions that deal with system error numbers. KtErrorNumberText turns a number into the system's message, and KtAddSystemError puts that message on a status as an error. The present tests fill a status through addError, addWarning and the KtAddError and KtAddWarning forms, and none of them starts from an error number. So the gap is in coverage, and I have no reason to think that the functions themselves are wrong.

The gap matters because the mistakes one can make here are quiet. A function that takes an error number could read errno instead of its argument, and in ordinary use the two often agree. It could also push a warning, or ignore the given status and always use the global one. Each of these still produces a plausible message, so a person reading the output would hardly notice.

The main choice is which texts to compare literally. The header gives "No space left on device" as its example of a system message, and ENOSPC is the number for it. I use that number wherever a test needs exact bytes, so the literal rests on the documented contract. The opening comment of the file should say so, because otherwise the repeated use of ENOSPC looks arbitrary.

For other known numbers I compare with std::strerror instead of writing more literals. ENOENT, EACCES and EINVAL are enough to show that the text follows the number. The result of std::strerror has to be copied into a std::string before KtErrorNumberText is called, since the C library may reuse its buffer on the next call. This needs cstring, and the error constants need cerrno.

Unknown numbers are more delicate. The header promises "Unknown error" when the system has no text, but common C libraries answer with their own text that begins the same way and then names the number. An exact comparison would therefore depend on which of the two supplies the text. I check that the result is not null and that comparePrefix("Unknown error") gives 0, for -1 and for 99999. A C library with entirely different wording for unknown numbers would fail this check, which seems acceptable given what the header says.

There is one more property worth holding for unknown numbers. If the returned KtStr merely pointed into a buffer of the C library, asking for 99998 and then for 99999 could change the first result afterwards. I keep the first KtStr, remember its text in a std::string, make the second call and compare again. KtStr is described as owning a character buffer, so this should hold today, and the test keeps it that way.

For KtAddSystemError the most telling input is one where errno and the argument disagree. I set errno to EACCES and pass ENOSPC to a status that already holds the warning "older". The chain has to read "E:No space left on device" and then "W:older", and the status has to count as an error. An implementation that looked at errno would store the permission text instead, and today no check would notice. The test also clears the global status first, sets errno back to 0 right after the call, and then confirms that the global status is still empty.

The choice of status belongs in AllFormsReachTheirStatus, because that test already compares the whole global and local chains after a mix of calls. I put a system error on local just before the warning "local d", so the existing checks that local is a warning and not an error still hold. The global call with a null pointer goes last, after the message "null status means global", so the comment about the four messages already there stays true. The global chain then has six entries with the system text on top, and the local chain has five with the system text in second place. Every entry that is expected today stays in the same relative order.

Printing deserves exact bytes, so the table of report cases gets three rows. With a system error followed by "Unable to write motion.", the report must be two line feeds, "ERROR: Unable to write motion.", then "No space left on device" indented by seven blanks, then an empty line, with the result 1. With a warning first and the system error on top, the heading has to be ERROR and the warning goes below it. The third row prepends "Unable to write motion:" to the system error itself, which makes one message of two lines and should take the same seven blanks.

I considered building the expected text of those rows from KtErrorNumberText. The table stores expected as a const char*, so that would require strings that outlive the table, and it would also hide a wrong text on both sides of the comparison. Literals are simpler and check more.

The global path through KtReportIfError is worth one case too, because that is where a failing write most likely surfaces. A system error stored with a null status pointer is the newest message of KtGlobalStatus, so KtReportIfError has to add its context, return 1 and leave the global status empty. The case sits between the existing error and warning cases. Since both neighbours leave the status cleared, it needs no set-up of its own.

The abort flag also applies here. The header says that adding an error aborts the process when KtAbortOnError is set, and a system error is added as an error. I add a second EXPECT_DEATH that raises the flag and calls KtAddSystemError on the local status. As with the existing one, the statement runs in a child process, so the raised flag does not reach the tests that follow.

The last behaviour to hold is that the stored message can be edited without harm to later ones. KtStr shares its storage between copies, so I want to see that prepending and appending lines to a system error changes just that message. After adding "Unable to write motion:" before it and "12 frames are lost." after it, the newest text has three lines joined by line feeds. A second system error on the same status then has to show the plain "No space left on device" above it.

I leave out error number 0, since its wording differs between systems and the header says nothing about it. I also make no claim about whether either function preserves errno, because that is not promised. Nothing in the program has to change for these checks. If one of them fails, it points to a difference between the header's description and the implementation, and that is where I would look first.

@@ -3,12 +3,15 @@
  * newest decides whether the status is an error or a warning, and a report prints the chain newest
  * first and then clears it. Most tests fill a status through small functions in a table and
  * compare exact bytes or the prefixed texts from chainOf. The global status is shared by the whole
- * process, so a test that reads it clears it first.
+ * process, so a test that reads it clears it first. Where the exact bytes of a system error are
+ * compared, the error number is ENOSPC, because KtStatus.h spells out the text for it.
  */
 #include "toolkit/core/KtStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -73,6 +76,30 @@
          1},
         {"embedded line feed indents the next line", [](KtStatus& s) { s.addError("line one\nline two"); },
          "\n\nERROR: line one\n       line two\n\n", 1},
+        {"system error under a context message",
+         [](KtStatus& s) {
+             KtAddSystemError(&s, ENOSPC);
+             s.addError("Unable to write motion.");
+         },
+         "\n\nERROR: Unable to write motion.\n"
+         "       No space left on device\n\n",
+         1},
+        {"system error on top of a warning is an error status",
+         [](KtStatus& s) {
+             s.addWarning("Disk is nearly full.");
+             KtAddSystemError(&s, ENOSPC);
+         },
+         "\n\nERROR: No space left on device\n"
+         "       Disk is nearly full.\n\n",
+         1},
+        {"context line prepended to a system error",
+         [](KtStatus& s) {
+             KtAddSystemError(&s, ENOSPC);
+             s.prependToNewest("Unable to write %s:", "motion");
+         },
+         "\n\nERROR: Unable to write motion:\n"
+         "       No space left on device\n\n",
+         1},
         {"words wrap at 70 columns",
          [](KtStatus& s) {
              // Seven words of 9 characters with 6 blanks take 69 columns, and an eighth would
@@ -171,6 +198,15 @@
               "\n\nERROR: Unable to read motion.\n       Unable to open file.\n\n");
     EXPECT_FALSE(KtGlobalStatus.isSet());
 
+    // A null status pointer puts the system error on the global status, so it gets the context
+    // message like any other error.
+    KtAddSystemError(nullptr, ENOSPC);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(KtReportIfError("Unable to write %s.", "motion"), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "\n\nERROR: Unable to write motion.\n       No space left on device\n\n");
+    EXPECT_FALSE(KtGlobalStatus.isSet());
+
     // Only an error gets the context message; a warning is reported as it is.
     KtAddWarning("Odd.");
     testing::internal::CaptureStderr();
@@ -198,16 +234,21 @@
     KtAddError(&local, "local %c", 'a');
     KtAddWarning(&local, "local %s", "b");
     KtAddError(&local, KtStr("local %d"));
+    KtAddSystemError(&local, ENOSPC);
     KtAddWarning(&local, KtStr("local d"));
     // A null status pointer selects the global status, so this message lands on top of the four
     // already there and leaves local alone.
     KtAddError(nullptr, "null status means global");
+    // The same holds for a system error number.
+    KtAddSystemError(nullptr, ENOSPC);
 
     EXPECT_EQ(chainOf(KtGlobalStatus.newest()),
-              (std::vector<std::string>{"E:null status means global", "W:global 4", "E:global 100%",
-                                        "W:global two", "E:global 1"}));
+              (std::vector<std::string>{"E:No space left on device", "E:null status means global",
+                                        "W:global 4", "E:global 100%", "W:global two",
+                                        "E:global 1"}));
     EXPECT_EQ(chainOf(local.newest()),
-              (std::vector<std::string>{"W:local d", "E:local %d", "W:local b", "E:local a"}));
+              (std::vector<std::string>{"W:local d", "E:No space left on device", "E:local %d",
+                                        "W:local b", "E:local a"}));
     EXPECT_TRUE(KtIsError());
     EXPECT_TRUE(local.isWarning());
     EXPECT_FALSE(local.isError());
@@ -255,6 +296,80 @@
             KtAddError("fatal");
         },
         "");
+    // A system error is added as an error, so it has to stop the process too.
+    EXPECT_DEATH(
+        {
+            KtAbortOnError = true;
+            KtAddSystemError(&status, ENOSPC);
+        },
+        "");
+}
+
+TEST(KtErrorNumberText, GivesTheSystemTextForKnownNumbers) {
+    EXPECT_STREQ(KtErrorNumberText(ENOSPC).c_str(), "No space left on device");
+
+    struct NumberCase {
+        const char* name;
+        int number;
+    };
+    const NumberCase cases[] = {
+        {"no such file", ENOENT},
+        {"no permission", EACCES},
+        {"invalid argument", EINVAL},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The C library may reuse the buffer of strerror, so its text is copied before the call
+        // under test.
+        const std::string expected = std::strerror(c.number);
+        EXPECT_STREQ(KtErrorNumberText(c.number).c_str(), expected.c_str());
+    }
+}
+
+TEST(KtErrorNumberText, UnknownNumbersGiveUnknownError) {
+    const int numbers[] = {-1, 99999};
+    for (int number : numbers) {
+        SCOPED_TRACE(number);
+        const KtStr text = KtErrorNumberText(number);
+        ASSERT_FALSE(text.isNull());
+        // The C library may have its own text for such a number and name the number in it, so only
+        // the start is fixed.
+        EXPECT_EQ(text.comparePrefix("Unknown error"), 0);
+    }
+
+    // A text handed out earlier must not change when the next number is looked up.
+    const KtStr first = KtErrorNumberText(99998);
+    const std::string firstText = first.c_str();
+    KtErrorNumberText(99999);
+    EXPECT_EQ(std::string(first.c_str()), firstText);
+}
+
+TEST(KtAddSystemError, UsesTheGivenNumberAndNotErrno) {
+    KtGlobalStatus.clear();
+    KtStatus status;
+    status.addWarning("older");
+    // errno holds a different number, so reading it by mistake would give a different text.
+    errno = EACCES;
+    KtAddSystemError(&status, ENOSPC);
+    errno = 0;
+    EXPECT_EQ(chainOf(status.newest()),
+              (std::vector<std::string>{"E:No space left on device", "W:older"}));
+    EXPECT_TRUE(status.isError());
+    EXPECT_FALSE(KtGlobalStatus.isSet());
+}
+
+TEST(KtAddSystemError, EditingTheMessageLeavesLaterOnesAlone) {
+    KtStatus status;
+    KtAddSystemError(&status, ENOSPC);
+    status.prependToNewest("Unable to write %s:", "motion");
+    status.appendToNewest("%d frames are lost.", 12);
+    // The second message has the same number and must come without the two lines put around the
+    // first.
+    KtAddSystemError(&status, ENOSPC);
+    EXPECT_EQ(chainOf(status.newest()),
+              (std::vector<std::string>{
+                  "E:No space left on device",
+                  "E:Unable to write motion:\nNo space left on device\n12 frames are lost."}));
 }
 
 TEST(KtMessage, BasicsAndTextEditing) {
